The two getProtocolAccounts overloads each spell out the same filtering loop over protocol accounts and differ only in the condition. That selection logic should exist once, so the overloads cannot drift apart. Callers must keep getting the same accounts in the same order.

Both getProtocolAccounts overloads build an empty QSharedPtrList, walk the protocol accounts, append those that pass a test and return the result. The bool overload does this only when all is false, and its test is !account->isHidden(). The QString overload tests account->getProtocol() == protocol. Everything else in the two loops is the same, so anyone who changes how a selection is made has to remember both places.

Both tests compare the result of one const getter with a value, because !isHidden() is the same as isHidden() == false. findFirst already takes a list, a key and a value, so a sibling called findAll with the same parameter order fits next to it. The one difference is that findAll needs a template parameter for the value, since it receives a bool in one call and a QString in the other. I considered a helper that takes a predicate, but each call would then need a lambda just to state an equality, which is longer and looks less like findFirst. Merging the two overloads is not an option, because both are part of the interface that plugins use.

Take three accounts in this order: A is visible with protocol "x", B is hidden with protocol "x", and C is visible with protocol "y". With all set to false, the present loop gives A and C, and findAll with &ProtocolPlugin::isHidden and false gives A and C too. For the protocol "x", both versions give A and B, because the QString overload does not look at the hidden state. The call through the member-function pointer still dispatches virtually, so each account type's own getter answers.

The early return for all being true stays in front of the filter, so that call still includes hidden accounts. When no account matches, the result is still an empty list, and the protocol comparison remains an exact QString equality. Tests should pin down the order of the matches, a hidden account being found by its protocol, and the empty result for an unknown protocol.

@@ -16,6 +16,18 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Every account whose key equals value exactly, in list order.
+template <class T, class Key, class Value>
+QSharedPtrList<T> findAll(const QSharedPtrList<T> &accounts, Key key, const Value &value)
+{
+    QSharedPtrList<T> found;
+    for (const QSharedPointer<T> &account : accounts) {
+        if ((account.data()->*key)() == value)
+            found.append(account);
+    }
+    return found;
+}
 
 // The first account whose key equals value exactly.
 template <class T, class Key>
@@ -130,22 +142,12 @@
     // all=true returns every protocol account. Otherwise, hidden accounts are left out.
     if (all)
         return accounts;
-    QSharedPtrList<ProtocolPlugin> visible;
-    for (const QSharedPointer<ProtocolPlugin> &account : accounts) {
-        if (!account->isHidden())
-            visible.append(account);
-    }
-    return visible;
+    return findAll(accounts, &ProtocolPlugin::isHidden, false);
 }
 
 QSharedPtrList<ProtocolPlugin> AccountsLoader::getProtocolAccounts(QString protocol)
 {
-    QSharedPtrList<ProtocolPlugin> matching;
-    for (const QSharedPointer<ProtocolPlugin> &account : snapshot(protocolAccounts)) {
-        if (account->getProtocol() == protocol)
-            matching.append(account);
-    }
-    return matching;
+    return findAll(snapshot(protocolAccounts), &ProtocolPlugin::getProtocol, protocol);
 }
 
 QSharedPointer<ProtocolPlugin> AccountsLoader::getProtocolAccountById(QString id)
